Typed arithmetic is misread when it mixes subtraction or blanks with the degrees-minutes-seconds notation. "20-10 30" evaluates to about 19.84 instead of 9.5, "- 5" loses its number, and a blank after an operator or parenthesis turns into a zero or counts towards the blank limit. Such input should evaluate as written, because a wrong length or angle goes into the drawing unnoticed. Plain negative angles must keep their values.

ConvertDegMinSec looks for a blank and walks back over the characters that IsNumberChar accepts to find where the group starts. IsNumberChar accepts '-', so the walk does not stop at a subtraction. It also never asks whether any number stands before the blank. If none does, the blank still becomes a group of its own, sscanf reads whatever follows, and the result is written into the text.

For "20-10 30" the walk reaches index 0 and the group is the whole text. sscanf reads 20, -10 and 30 as degrees, minutes and seconds, and the text becomes 1.984167e+01, a plausible but wrong value. With the new lines the walk stops after the minus, the group is "10 30", and the text becomes "20-1.050000e+01", which is 9.5. For "2 * (3+4)" the blank after '*' is a group without a number, so the present code produces "2.000000e+00*0.000000e+00(3+4)". The new code drops that blank and leaves "2.000000e+00*(3+4)". Likewise "- 5" is rewritten to zero today, because sscanf cannot read a number from "- 5", and it becomes "-5" afterwards.

I considered keeping '-' in the group and deciding from the character before it whether it is a sign or an operator. That distinction is unnecessary. If the minus always stays in the text, the group is converted as a positive amount and the minus applies to all of it, whether it negates or subtracts. The special case for negative degrees then disappears as well: "-0 30" gives "-" followed by "5.000000e-01", the same text as today. Since '-' is no longer a number character, the forward scan can use IsNumberChar too instead of spelling out the same test.

A blank with no digit or point before it separates nothing, so I erase it and search again. Each pass still removes at least one blank, so the loop ends. This also means that such a blank no longer counts towards the limit: "5+ 10 20 30" is refused today and is accepted afterwards. Within a group the limit stays at two blanks, so "10 20 30 40" is still refused, and so is "10 20 30 - 5", where the third blank trails the seconds. I leave that rule alone because it is a separate question. Erasing a blank can also bring two signs together, as in "5 - -3", and how the script evaluator takes "--" still has to be checked.

The comment in EvaluateExpression says that leading blanks would count towards the limit, which stops being true. The trimming itself has to stay, because it removes tabs and lets input of blanks alone be recognised as empty, so only the comment changes. Tests should pin "20-10 30" at 9.5, "10 - 5" at 5, "- 5" at -5 and "2 * (3+4)" at 14. They should also keep "-0 30" at -0.5 and the refusal of four numbers in one group.

@@ -31,7 +31,8 @@
     return buf;
 }
 
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+// A minus is not part of a number here: whether sign or operator, it stays in the text.
+bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 }  // namespace
 
@@ -130,13 +131,19 @@
         if (blank == std::string::npos) return TRUE;
         std::size_t start = blank;
         while (start > 0 && IsNumberChar(text[start - 1])) --start;
+        if (start == blank) {
+            // No number stands before this blank, as after an operator or a parenthesis, so it
+            // separates nothing and is dropped.
+            text.erase(blank, 1);
+            continue;
+        }
         int blanks = 0;
         std::size_t end = blank;
         while (end < text.size()) {
             const char c = text[end];
             if (c == ' ') {
                 if (++blanks >= 3) return FALSE;
-            } else if (!((c >= '0' && c <= '9') || c == '.')) {
+            } else if (!IsNumberChar(c)) {
                 break;
             }
             ++end;
@@ -144,10 +151,9 @@
         const std::string group = text.substr(start, end - start);
         double d = 0, m = 0, s = 0;
         std::sscanf(group.c_str(), "%lf %lf %lf", &d, &m, &s);
-        // The sign is read from the text because minutes and seconds must be subtracted for a
-        // negative angle, even when the degrees are zero: "-0 30" gives -0.5.
-        const double v = !group.empty() && group[0] == '-' ? d - m / 60.0 - s / 3600.0
-                                                           : d + m / 60.0 + s / 3600.0;
+        // The group is never negative: a minus before it stays in the text and applies to the
+        // whole amount, so "-0 30" gives -0.5 and "20-10 30" becomes 20 less 10.5.
+        const double v = d + m / 60.0 + s / 3600.0;
         text.replace(start, end - start, Format("%e", v));
     }
 }
@@ -169,9 +175,9 @@
 BOOL EvaluateExpression(const std::string& input, double* value) {
     std::size_t first = 0;
     while (first < input.size() && (input[first] == ' ' || input[first] == '\t')) ++first;
-    // Leading blanks must go before ConvertDegMinSec, which would take them for separators and
-    // count them towards its limit. Ratios come second, so their parts are already decimal. The
-    // semicolon is added last, after the rewriting, to close the expression for the evaluator.
+    // Leading blanks and tabs go first, so that input of nothing else is recognised as empty.
+    // Ratios are converted after the angles, so their parts are already decimal. The semicolon is
+    // added last, after the rewriting, to close the expression for the evaluator.
     std::string text = input.substr(first);
     if (text.empty()) return FALSE;
     if (!ConvertDegMinSec(text)) return FALSE;
